In the update prompt's constructor, the same guarded close with a false result is written out four times: for the acknowledging button, the cancel button and both close icons. Keep that behaviour in one place so these controls cannot drift apart. What users see and the answers they get stay as they are.

The constructor ends in one of two layouts, depending on `installable`. Without an installer there is the `understood` button plus a close icon, and with one there are `cancel`, `install` and a close icon. Four of these handlers have the same body: check the `QPointer` named `self`, then call `ModalDialog::closeFrom(self, false)`. Nothing in the code says that they are meant to be identical. If the result or the guard ever has to change, four lambdas need the same change, and a missed one would make the close icon answer differently from the button beside it.

I name that handler once, as a local lambda `closePrompt` right after `self`, and pass it to all four controls. A local is enough, because nothing outside the constructor needs it and it captures only `self`. Each control receives its own copy, including its own copy of the `QPointer`, so the protection against a destroyed prompt is the same as now. I avoid the plain name `close`, since it would hide `QWidget::close()` inside the constructor. The `install` handler stays separate: it runs `onConfirm` and does not close the prompt itself.

I considered turning the early return into an if/else with a single `placeCloseIcon` call at the end. That would also merge the two icon calls, but it reindents the whole install branch for little gain, and the comment above the first action row already explains the return. Placing the icon once before the branch is less attractive, because it would then be created ahead of the action row, which probably affects the tab order.

Take `installable` false and a click on `understood`: today its own lambda calls `closeFrom(self, false)`, and afterwards `closePrompt` makes the same call. With `installable` true, clicking `cancel` or the icon likewise gives false before and after. If the prompt is already destroyed, `self` is null and both versions do nothing. A test should pin down that the acknowledging button, the cancel button and the icon in each layout close with false, and that `install` with an empty `onConfirm` leaves the prompt open.

@@ -77,30 +77,26 @@
     column->addWidget(scroll);
     column->addSpacing(24);
     QPointer<UpdateDialog> self(this);
+    // Shared by the acknowledging button, the cancel button and the close icon: all answer false.
+    const auto closePrompt = [self] {
+        if (self) ModalDialog::closeFrom(self, false);
+    };
     if (!installable) {
         auto understood = button(AppLocalizations::pick(QStringLiteral("知道了"), QStringLiteral("OK")),
-                                 CorvaneElevatedButtonType::primary, [self] {
-                                     if (self) ModalDialog::closeFrom(self, false);
-                                 });
+                                 CorvaneElevatedButtonType::primary, closePrompt);
         // This branch places its own close icon and returns, so the two-button row below is built
         // only when an installer can be started.
         column->addWidget(DialogParts::actionRow({understood}, 12));
-        DialogParts::placeCloseIcon(this, 16, 16, [self] {
-            if (self) ModalDialog::closeFrom(self, false);
-        });
+        DialogParts::placeCloseIcon(this, 16, 16, closePrompt);
         return;
     }
-    auto cancel = button(QStringLiteral("取消"), CorvaneElevatedButtonType::info, [self] {
-        if (self) ModalDialog::closeFrom(self, false);
-    });
+    auto cancel = button(QStringLiteral("取消"), CorvaneElevatedButtonType::info, closePrompt);
     // An empty onConfirm leaves the button without effect and the prompt open.
     auto install = button(QStringLiteral("安装"), CorvaneElevatedButtonType::primary, [self, onConfirm] {
         if (self && onConfirm) onConfirm(self);
     });
     column->addWidget(DialogParts::actionRow({cancel, install}, 12));
-    DialogParts::placeCloseIcon(this, 16, 16, [self] {
-        if (self) ModalDialog::closeFrom(self, false);
-    });
+    DialogParts::placeCloseIcon(this, 16, 16, closePrompt);
 }
 
 // The same kWidth goes to the dialog's look and to the content's fixed width, so the two must
